The save tests of the property row judge an accepted save by its verdict and, at most, by a row count. A property saved with a shortened address or without its CNPJ would still pass. I want the tests to read the list again in a fresh window after a save and confirm that an accepted property is there with the values its case is about, and that a refused one is not. A valid all-digit CNPJ and a registration reused after being saved through the window need cases too. A refused change to an existing property must leave its stored address as it was.

These tests exist to say which property rows get through the save and which do not. For the rows that do get through, the evidence is thin. The loop in WhatTheChecksLetThrough looks at r.gravou and then compares one total, 2 + gravadas, for entity 10. The test for another country looks at gravou alone. Neither says anything about the contents of the rows that were written.

The cause is the shape of Resultado. It carries the verdict, the message, the kind, the page, the focus and the title, all of which describe what the user sees during the save. It carries nothing about what the table holds afterwards, so a case has nothing to compare even when it chose its value with care.

The address of exactly 60 characters shows the gap. Suppose the save stored only 59 of them. Under the present lines gravou is true, one row is added, the total matches and the case passes. With the list read again, no property matches the 60-character text, so guardadas is 0 where 1 is expected, and the case fails under its own SCOPED_TRACE name. When the save is right, the count of matches goes from 0 to 1 and the case passes.

I give gravaNova an optional second argument, a condition on a row of the list. It counts the producer's properties that meet the condition before the save and again after it, and reports the difference in guardadas. Calls that leave the condition out open no extra window and keep guardadas at 0, so the argument costs nothing where it is not wanted.

A difference is better than a plain count because of the two ISENTO cases. The second one runs when the first one's row is already stored, so a plain count would be 2 there and 1 in the case before it. The difference is 1 in both. It also means that I need not know what the two properties present at the start contain, since whatever they hold cancels out.

I considered reading the table with SQL, as the last test does for endereco. For most fields that would work, but the cases write through field names such as "Endereço" and CNPJ_PROPRIEDADE, and pairing each with its column would bring a second set of names into the cases. Reading the producer's list through MainTable uses the same names for writing and for reading. It has to be a new window, though, because the window that saved may still hold the row in memory and would then prove nothing about the database.

That decides the order inside gravaNova. The first count runs before the saving window opens, and therefore before desk.messages is cleared, so it cannot add to the messages attributed to the save. The second count runs after the message fields are filled, and only after janela.reset() has released the saving window. The reference detalhe points into that window, but nothing uses it after the reset.

Most conditions compare the text of a field exactly. The CNPJ is the exception: I compare it after stripSeparators on both sides, which drops the dots, the slash and the dash. The cases ask whether the number is kept, and whether it is kept with its punctuation is a separate matter that they should not settle by accident. The rate is compared as a number through asFloat, so the module's number format plays no part.

The accepted cases also lack the plainest CNPJ of all. They cover a valid alphanumeric number, and nothing among them covers a valid one made of digits. I add it with the base 112223330001, completed by the same product routine that completes the alphanumeric base, so I write no check digits by hand. To avoid two copies of that expression, the completion moves into a small function that takes the base. With this case there are seven accepted saves, and the comment on the total has to say seven and 9 instead of six and 8.

Reuse of a registration deserves a case in which both properties go through the window. The new test saves inscricaoValidaMS(78) once and expects guardadas to be 1. It then saves another property with the same number and expects a refusal, the message that the number is already in use, and guardadas of 0. This ties the two halves together: what one save stores is what the check finds at the next. I leave the configuration as the fixture sets it, since the test needs no particular country.

For the refused cases I pass a condition on the name FAZENDA NOVA, which valida gives to the new property. The expected difference is 0 for each of them. The check at the end of that test, which still expects three properties in all, stays in place. The new one adds that a stray row is reported under the case that left it, instead of only once the whole loop is over.

In the test for another country, the 19-character registration and the placeholder CNPJ are now looked up after their saves as well. These are the values most likely to be cut or dropped on the way, because the checks that normally judge them are switched off. I hold each result in a variable so that a failure can also print the message the save produced.

The last test reads only the address of property 500 from the table, the one whose save succeeds. For property 501 it is satisfied with the refusal and its message. I read that property's address before the window opens and compare it after both saves. If a refused save wrote the address anyway, the present lines would pass, and the new comparison would find "ESTRADA VICINAL KM 4" in place of the earlier value. Comparing with the value read beforehand also works if that address is empty at the start.

The price is two more windows for each save that passes a condition. The list belongs to one producer and gains only a few rows in a test, so I accept that. What still has to be checked by running the tests is that a browse window opened just to read its list closes without a message. That is probably so, since the existing saves already open and release one window each.

@@ -28,11 +28,32 @@
     q.fieldByName(QString::fromUtf8(campo)).setValue(v);
 }
 
-// The twelve characters of the base are completed with check digits computed by the product's own
+QString texto(db::Query& q, const char* campo) {
+    return q.fieldByName(QString::fromUtf8(campo)).asString();
+}
+
+// Whether a row of the producer's list holds what a case saved.
+using Confere = std::function<bool(db::Query&)>;
+
+// The twelve characters of a base are completed with check digits computed by the product's own
 // routine, so the number is valid without its digits being written out here.
+QString cnpjDaBase(const QString& base) {
+    return productdb::numbers::formatCnpj(base + productdb::numbers::cnpjCheckDigits(base));
+}
+
 QString cnpjAlfanumerico() {
-    const QString base = QStringLiteral("12ABC34501DE");
-    return productdb::numbers::formatCnpj(base + productdb::numbers::cnpjCheckDigits(base));
+    return cnpjDaBase(QStringLiteral("12ABC34501DE"));
+}
+
+// The base of the number that is refused for its check digits, here with the right ones.
+QString cnpjNumerico() {
+    return cnpjDaBase(QStringLiteral("112223330001"));
+}
+
+// Compares without the separators: the number has to be kept, its punctuation is not judged here.
+bool temCnpj(db::Query& q, const QString& cnpj) {
+    return productdb::numbers::stripSeparators(texto(q, "CNPJ_PROPRIEDADE")) ==
+           productdb::numbers::stripSeparators(cnpj);
 }
 
 // A new property that passes every check; each gets its own registration number.
@@ -59,15 +80,33 @@
     QString pagina;  // object names: the window is gone when the result is read
     QString foco;
     QString titulo;  // empty: the kind's standard title
+    // How many more properties of the producer meet the case's condition after the save than
+    // before it; 0 when the case gave no condition.
+    int guardadas = 0;
 };
 
 // Each call of gravaNova opens its own main window on the same database, so a row saved by one
 // case is already there for the next case of that test.
 class SaveChecksTest : public RegistryTest {
 protected:
+    // Counts the producer's properties that meet the condition. The list is read by a window of
+    // its own, so it shows what is stored and not what a saving window still holds.
+    int naLista(const Confere& confere) {
+        auto leitura = abreJanela();
+        selecionaProdutor(*leitura, kProdutor);
+        db::Query& q = *leitura->MainTable;
+        int achadas = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            achadas += confere(q) ? 1 : 0;
+        }
+        return achadas;
+    }
+
     // Opens a new property in the detail window, fills it, saves it with the record template's
-    // save and reports what happened.
-    Resultado gravaNova(const Preenche& preenche) {
+    // save and reports what happened. With a condition, the list is also read before and after,
+    // and guardadas tells how many properties meeting it the save added.
+    Resultado gravaNova(const Preenche& preenche, const Confere& confere = {}) {
+        const int antes = confere ? naLista(confere) : 0;
         // The messages are cleared only after the producer is selected, so whatever is found later
         // comes from the new property and its save.
         auto janela = abreJanela();
@@ -103,6 +142,11 @@
             r.tipo = desk.messages.back().kind;
             r.titulo = desk.messages.back().title;
             EXPECT_EQ(desk.messages.size(), 1u) << "a row failing several checks shows only the first";
+        }
+        if (confere) {
+            // The saving window goes first, so that only the reading one is open.
+            janela.reset();
+            r.guardadas = naLista(confere) - antes;
         }
         return r;
     }
@@ -169,8 +213,11 @@
     // next.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Resultado r = gravaNova(c.preenche);
+        // The name is the one valida gives, which none of the cases changes.
+        const Resultado r = gravaNova(
+            c.preenche, [](db::Query& q) { return texto(q, "Nome") == QStringLiteral("FAZENDA NOVA"); });
         EXPECT_FALSE(r.gravou);
+        EXPECT_EQ(r.guardadas, 0) << "a refused property must not be in the list";
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(r.tipo, c.tipo);
         EXPECT_EQ(r.titulo, QString::fromUtf8(c.titulo));
@@ -228,21 +275,33 @@
     const struct {
         const char* nome;
         Preenche preenche;
+        Confere confere;  // finds the saved property in the list by the values the case is about
     } casos[] = {
-        {"address of exactly 60", [](db::Query& q) { valor(q, "Endereço", QString(60, QLatin1Char('B'))); }},
-        {"ISENTO", [](db::Query& q) { valor(q, "Inscrição Produtor", QStringLiteral("ISENTO")); }},
+        {"address of exactly 60", [](db::Query& q) { valor(q, "Endereço", QString(60, QLatin1Char('B'))); },
+         [](db::Query& q) { return texto(q, "Endereço") == QString(60, QLatin1Char('B')); }},
+        {"ISENTO", [](db::Query& q) { valor(q, "Inscrição Produtor", QStringLiteral("ISENTO")); },
+         [](db::Query& q) { return texto(q, "Inscrição Produtor") == QStringLiteral("ISENTO"); }},
         {"ISENTO again for the same producer",
-         [](db::Query& q) { valor(q, "Inscrição Produtor", QStringLiteral("ISENTO")); }},
-        {"a valid alphanumeric CNPJ", [](db::Query& q) { valor(q, "CNPJ_PROPRIEDADE", cnpjAlfanumerico()); }},
+         [](db::Query& q) { valor(q, "Inscrição Produtor", QStringLiteral("ISENTO")); },
+         [](db::Query& q) { return texto(q, "Inscrição Produtor") == QStringLiteral("ISENTO"); }},
+        {"a valid alphanumeric CNPJ", [](db::Query& q) { valor(q, "CNPJ_PROPRIEDADE", cnpjAlfanumerico()); },
+         [](db::Query& q) { return temCnpj(q, cnpjAlfanumerico()); }},
+        {"a valid CNPJ of digits", [](db::Query& q) { valor(q, "CNPJ_PROPRIEDADE", cnpjNumerico()); },
+         [](db::Query& q) { return temCnpj(q, cnpjNumerico()); }},
         {"rate 0.01 and the district Sem Bairro",
          [](db::Query& q) {
              // Just above the refused 0, so the rule is "greater than 0" and not a minimum of 1.
              valor(q, "ALIQUOTA_FUNRURAL", 0.01);
              valor(q, "Bairro", QStringLiteral("Sem Bairro"));
              valor(q, "Inscrição Produtor", inscricaoValidaMS(78));
+         },
+         [](db::Query& q) {
+             return q.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).asFloat() == 0.01 &&
+                    texto(q, "Bairro") == QStringLiteral("Sem Bairro");
          }},
         {"the number of another producer's property",
-         [&](db::Query& q) { valor(q, "Inscrição Produtor", inscricaoValidaMS(79)); }},
+         [&](db::Query& q) { valor(q, "Inscrição Produtor", inscricaoValidaMS(79)); },
+         [](db::Query& q) { return texto(q, "Inscrição Produtor") == inscricaoValidaMS(79); }},
     };
     // Puts number 79 on a property of entity 13 before the cases run. The last case saves the same
     // number for the test's producer, which shows that reuse is refused per producer and not
@@ -257,30 +316,53 @@
     int gravadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Resultado r = gravaNova(c.preenche);
+        const Resultado r = gravaNova(c.preenche, c.confere);
         EXPECT_TRUE(r.gravou) << r.mensagem.toStdString();
+        EXPECT_EQ(r.guardadas, 1) << "the list must show the property with the values saved";
         gravadas += r.gravou ? 1 : 0;
     }
     // The filter leaves out row 503 of the other producer. Two rows existed before, so with all
-    // six cases saved the count is 8.
+    // seven cases saved the count is 9.
     EXPECT_EQ(
         conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural where id_entidade = 10")),
         2 + gravadas);
+}
+
+// Both properties go through the window: what the first save stores is what the check finds when
+// the second one brings the same number.
+TEST_F(SaveChecksTest, ARegistrationStoredByOneSaveIsRefusedForTheNext) {
+    const QString numero = inscricaoValidaMS(78);
+    const Preenche comNumero = [&](db::Query& q) { valor(q, "Inscrição Produtor", numero); };
+    const Confere temNumero = [&](db::Query& q) { return texto(q, "Inscrição Produtor") == numero; };
+    const Resultado primeira = gravaNova(comNumero, temNumero);
+    EXPECT_TRUE(primeira.gravou) << primeira.mensagem.toStdString();
+    EXPECT_EQ(primeira.guardadas, 1);
+    const Resultado segunda = gravaNova(comNumero, temNumero);
+    EXPECT_FALSE(segunda.gravou);
+    EXPECT_EQ(segunda.mensagem,
+              QStringLiteral("Não é permitido inserir a Propriedade Rural FAZENDA NOVA Inscrição Produtor ") +
+                  numero + QStringLiteral(" já esta em uso!"));
+    EXPECT_EQ(segunda.guardadas, 0);
 }
 
 TEST_F(SaveChecksTest, AnotherCountrySkipsTheRegistrationAndSwitchedOffCnpjCheckAcceptsAll) {
     // The number below has 19 characters, beyond the limit of 14, so its acceptance shows that the
     // length check is skipped along with the checker.
     configura(QStringLiteral("codigo_pais_empresa"), 595);
-    EXPECT_TRUE(gravaNova([](db::Query& q) {
-                    valor(q, "Inscrição Produtor", QStringLiteral("1234567890123456789"));
-                }).gravou);
+    const QString inscricao = QStringLiteral("1234567890123456789");
+    const Resultado estrangeira =
+        gravaNova([&](db::Query& q) { valor(q, "Inscrição Produtor", inscricao); },
+                  [&](db::Query& q) { return texto(q, "Inscrição Produtor") == inscricao; });
+    EXPECT_TRUE(estrangeira.gravou) << estrangeira.mensagem.toStdString();
+    EXPECT_EQ(estrangeira.guardadas, 1) << "the long number must be stored whole";
     // The country set above stays in force for this second save. The CNPJ is the same placeholder
     // that is refused while the check is on.
     configura(QStringLiteral("validar_cnpj_cpf"), 0);
-    EXPECT_TRUE(gravaNova([](db::Query& q) {
-                    valor(q, "CNPJ_PROPRIEDADE", QStringLiteral("99.999.999/9999-99"));
-                }).gravou);
+    const QString cnpj = QStringLiteral("99.999.999/9999-99");
+    const Resultado semValidacao = gravaNova([&](db::Query& q) { valor(q, "CNPJ_PROPRIEDADE", cnpj); },
+                                             [&](db::Query& q) { return temCnpj(q, cnpj); });
+    EXPECT_TRUE(semValidacao.gravou) << semValidacao.mensagem.toStdString();
+    EXPECT_EQ(semValidacao.guardadas, 1) << "the unchecked number must be stored";
 }
 
 // Both registrations are written straight to the table, past the checks, and before the window
@@ -294,6 +376,10 @@
     database.exec(
         QStringLiteral("update quaro_pec.propriedade_rural set inscricao_produtor = '123456789012345' where "
                        "id_propriedade_rural = 501"));
+    // Property B's address as it stands before its refused save.
+    const QString selectEnderecoB =
+        QStringLiteral("select endereco from quaro_pec.propriedade_rural where id_propriedade_rural = 501");
+    const QVariant enderecoB = scalar(selectEnderecoB);
     auto janela = abreJanela();
     selecionaProdutor(*janela, kProdutor);
     db::Query& q = *janela->MainTable;
@@ -326,6 +412,7 @@
     EXPECT_EQ(scalar(QStringLiteral(
                   "select endereco from quaro_pec.propriedade_rural where id_propriedade_rural = 500")),
               QVariant(QStringLiteral("ESTRADA VICINAL KM 4")));
+    EXPECT_EQ(scalar(selectEnderecoB), enderecoB) << "the refused save must not change the address";
 }
 
 // Needs no window or database. The first number leaves 13 digits once P, dashes, dot and slash are
